The patch tests for the hardware cores only show that a program whose words are all 16 gets its entries at the right places. A real submission mixes words to be patched with plain values, and the entries exist so that the submitter can put its own values into the program. Neither is tested. For a program appended behind another one, only the first entry's location is checked. Please cover these cases for the hardware cores' command tables, because a wrong entry would make a core run with a wrong register value. Every existing check must stay.

The existing patch test gives every command a parameter vector filled with 16, generates the program, and compares the entry locations with locations it derives from the command table. That proves the arithmetic: the value word of write number `write_index` is at `write_index * 4 + 2`, because a record has four words and the value is the third. It proves little about when an entry is written, since every parameter satisfies the condition in that test.

The rule is stated at the top of the file: a patch entry belongs to each patch-flagged write that carries 16. It has two conditions, the flag in the table and the value in the parameters. With all words at 16, only the flag varies between rows. `DistinctParams` supplies words that all differ from 16, so a test built on it produces no entries at all. Between those two extremes, nothing pins down that the value is examined for each row separately.

A concrete table makes the gap visible. Take three rows: two flagged writes followed by a read. With the parameters 16, 16, 16 the expected locations are 2 and 6. Now suppose the generator looked for a single 16 anywhere in the parameters and then emitted entries for all flagged writes. It would still give 2 and 6 here, and none for parameters without a 16, so the current patch test would accept it.

With mixed parameters the same faulty generator is caught. If words 0 and 2 are 16 and word 1 is something else, the only correct location is 2, because the second write carries a plain value and the third row is a read. The faulty generator would report 2 and 6. If only word 1 is 16, the correct result is 6 alone, which also shows that the skipped first write still counts towards the position of the second.

I therefore want a test that sets every other word to 16 and runs each command twice, once starting from word 0 and once from word 1. One starting point is not enough: a table may have its flagged writes on even rows only, and then the run that starts at word 1 expects no entries while the run that starts at word 0 expects them all. Using both gives each parameter word one run with 16 and one run without. Random patterns would cover more combinations, but they would make failures harder to read and repeat.

The second gap is the purpose of the entries. A submitter replaces the value of each entry and stores it at the entry's location before the program runs. The test support already has `ApplyPatches`, which does exactly this and refuses a location that is outside the program or is not the value word of a write. Comparing index lists is an indirect check; applying the entries and comparing the whole program checks the result that matters.

For that test I start again with all words at 16 and give entry `i` the value `0xADD00000 + i`. The expected program comes from `ExpectedProgram`, with the same values placed in the parameters of the flagged writes in table order. In the three-row example, words 2 and 6 of the program become `0xADD00000` and `0xADD00001`. Distinct values matter, because a swapped pair of entries would go unnoticed if both received the same value.

The comparison covers all records, so it also shows that an unflagged write keeps its 16 and that the send sequence and the reads are untouched. A missing entry shows up as well: the expected record has a value from the `0xADD00000` range while the program still has 16. I do not need a separate count of entries in this test for that reason.

One table shape needs care. A command with a single row takes part in the program only on a core with `walks_single_row`. The present loop handles this through its `walk` flag, and the location calculation has to keep the same meaning. For the applied program, `ExpectedProgram` takes `walks_single_row` itself, so changing the parameter of a row that is not walked has no effect on the expected records.

The location calculation is now needed in three tests, so it should exist once. I move it into a function that takes the rows, the parameters, `walks_single_row` and the word at which the program starts. It returns early when there are fewer than two rows and the core does not walk single rows. For an empty table on a core that does, the loop simply has nothing to visit. The result is the same as with the present flag, and for parameters that are all 16 the additional value condition is always true.

Reading the entries back is the other shared step. The function for it keeps the check that each entry's value is 16 and returns the locations in order. Since the location calculation indexes the parameters by row, the all-16 test also asserts first that the table has as many rows as the command has words. That turns a mismatch into a clear failure instead of an out-of-range access.

The append test benefits from the start argument. It generates a flush program of 20 words, then the `CMD_TYPE_TIDE517_DEC_PIC` program behind it, and checks that the first entry is at 20 + 4 + 2, which is 26. If later entries were relative to the wrong base, this check would not see it. I keep the literal 26, because it is independent of the shared calculation, and add a comparison of all entries against the table with a start of 20.

For that comparison the test has to find the command's case in the core's table, which `std::find_if` does, so `<algorithm>` is included. I assert that the case is found before using it. I also assert that the table has no more rows than the buffer has parameters, and I deliberately do not demand equality: the length check gives 24 records besides the send sequence, and a row that is both written and read back would account for two of them.

I leave the simulation model out. The stated rule concerns patch flags in the command tables, and whether that model writes patch entries at all still has to be checked before a test can expect anything. The library itself does not change, and neither do the parameters or buffer sizes of the existing tests in these places. What has to hold afterwards is that the entries follow the flag and the value of each row, that they stay correct behind another program, and that applying them yields the program the submitter wants.

@@ -1,13 +1,45 @@
 // Every command kind of every core builds exactly the program its table
 // gives: written words in order, the core's send sequence, the read-backs,
-// and a patch entry for each patch-flagged write carrying 16.
+// and a patch entry for each patch-flagged write carrying 16, through which
+// the submitter's value reaches that write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "command_cases.h"
 
 using namespace mivo_test;
 
 namespace {
+
+// Where the patch entries of a program starting at word `start` point: the
+// value word of each patch-flagged write whose parameter is 16.
+std::vector<uint32_t> ExpectedPatchLocations(const std::vector<ExpectedRow> &rows,
+                                             const std::vector<uint32_t> &params,
+                                             bool walks_single_row, uint32_t start) {
+  std::vector<uint32_t> locations;
+  if (rows.size() < 2 && !walks_single_row)
+    return locations;
+  uint32_t write_index = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].kind == RowKind::kRead)
+      continue;
+    if (rows[k].patch && params[k] == 16)
+      locations.push_back(start + write_index * 4 + 2);
+    ++write_index;
+  }
+  return locations;
+}
+
+// The locations of the entries written so far, each of which carries 16.
+std::vector<uint32_t> PatchLocations(const ProgramBuffers &buffers) {
+  std::vector<uint32_t> locations;
+  for (uint32_t i = 0; i < buffers.msg.patch_current_location; ++i) {
+    EXPECT_EQ(buffers.patches[i].value, 16u) << "entry " << i;
+    locations.push_back(buffers.patches[i].value_location);
+  }
+  return locations;
+}
 
 TEST(CommandTablesTest, EveryCommandBuildsItsTableProgram) {
   for (const CoreCase &core : HardwareCores()) {
@@ -36,25 +68,12 @@
     for (const CommandCase &command : core.commands) {
       SCOPED_TRACE(std::string(core.name) + " cmd_type " + std::to_string(command.cmd_type));
       std::vector<ExpectedRow> rows = ParseProgramNotation(command.program);
-      bool walk = rows.size() > 1 || (rows.size() == 1 && core.walks_single_row);
-      std::vector<uint32_t> expected_locations;
-      uint32_t write_index = 0;
-      for (const ExpectedRow &row : rows) {
-        if (!walk || row.kind == RowKind::kRead)
-          continue;
-        if (row.patch)
-          expected_locations.push_back(write_index * 4 + 2);
-        ++write_index;
-      }
+      ASSERT_EQ(rows.size(), command.words);
 
       ProgramBuffers buffers(std::vector<uint32_t>(command.words, 16), 1024, 256);
       ASSERT_TRUE(generate_render_cmd(Info(core, command.cmd_type), &buffers.msg));
-      std::vector<uint32_t> locations;
-      for (uint32_t i = 0; i < buffers.msg.patch_current_location; ++i) {
-        EXPECT_EQ(buffers.patches[i].value, 16u);
-        locations.push_back(buffers.patches[i].value_location);
-      }
-      EXPECT_EQ(locations, expected_locations);
+      EXPECT_EQ(PatchLocations(buffers),
+                ExpectedPatchLocations(rows, buffers.params, core.walks_single_row, 0));
     }
   }
 }
@@ -63,6 +82,10 @@
 // same buffer: locations are relative to the buffer, not the program.
 TEST(CommandTablesTest, ProgramsAppendFromTheCurrentLocation) {
   const CoreCase &tide517 = HardwareCores()[0];
+  auto dec_pic = std::find_if(
+      tide517.commands.begin(), tide517.commands.end(),
+      [](const CommandCase &command) { return command.cmd_type == CMD_TYPE_TIDE517_DEC_PIC; });
+  ASSERT_TRUE(dec_pic != tide517.commands.end());
   ProgramBuffers buffers(std::vector<uint32_t>(24, 16), 1024, 64);
   ASSERT_TRUE(generate_render_cmd(Info(tide517, CMD_TYPE_TIDE517_FLUSH_INSTANCE), &buffers.msg));
   ASSERT_EQ(buffers.msg.cmd_current_location, 20u);
@@ -70,6 +93,10 @@
   EXPECT_EQ(buffers.msg.cmd_current_location, 20u + 24 * 4 + 20);
   ASSERT_GT(buffers.msg.patch_current_location, 0u);
   EXPECT_EQ(buffers.patches[0].value_location, 20u + 4 + 2); // second write of DEC_PIC
+  std::vector<ExpectedRow> rows = ParseProgramNotation(dec_pic->program);
+  ASSERT_LE(rows.size(), buffers.params.size());
+  EXPECT_EQ(PatchLocations(buffers),
+            ExpectedPatchLocations(rows, buffers.params, tide517.walks_single_row, 20));
 }
 
 TEST(CommandTablesTest, SimulationModelProgramsCarryCommandAndInstanceWord) {
@@ -84,6 +111,29 @@
     std::vector<RegisterRecord> expected = ExpectedProgram(
         rows, buffers.params, IpcModelSend(command.command, instance | command.option << 6), false);
     EXPECT_EQ(FormatRecords(buffers.Records()), FormatRecords(expected));
+  }
+}
+
+// With every other word 16, a flagged write gets an entry only when its own
+// word is 16, whatever the words around it hold.
+TEST(CommandTablesTest, PatchEntriesSkipFlaggedWritesOfOtherValues) {
+  for (const CoreCase &core : HardwareCores()) {
+    for (const CommandCase &command : core.commands) {
+      std::vector<ExpectedRow> rows = ParseProgramNotation(command.program);
+      ASSERT_EQ(rows.size(), command.words);
+      for (uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(std::string(core.name) + " cmd_type " + std::to_string(command.cmd_type) +
+                     " first 16 at word " + std::to_string(first));
+        std::vector<uint32_t> params = DistinctParams(command.words);
+        for (size_t k = first; k < params.size(); k += 2)
+          params[k] = 16;
+
+        ProgramBuffers buffers(params, 1024, 256);
+        ASSERT_TRUE(generate_render_cmd(Info(core, command.cmd_type), &buffers.msg));
+        EXPECT_EQ(PatchLocations(buffers),
+                  ExpectedPatchLocations(rows, params, core.walks_single_row, 0));
+      }
+    }
   }
 }
 
@@ -144,4 +194,36 @@
   }
 }
 
+// The submitter gives each entry a value of its own and applies them: the
+// flagged writes take these values in order, the rest of the program stays.
+TEST(CommandTablesTest, AppliedPatchesSetOnlyTheFlaggedWrites) {
+  for (const CoreCase &core : HardwareCores()) {
+    for (const CommandCase &command : core.commands) {
+      SCOPED_TRACE(std::string(core.name) + " cmd_type " + std::to_string(command.cmd_type));
+      std::vector<ExpectedRow> rows = ParseProgramNotation(command.program);
+      ASSERT_EQ(rows.size(), command.words);
+      ProgramBuffers buffers(std::vector<uint32_t>(command.words, 16), 1024, 256);
+      ASSERT_TRUE(generate_render_cmd(Info(core, command.cmd_type), &buffers.msg));
+
+      uint32_t entry_count = buffers.msg.patch_current_location;
+      for (uint32_t i = 0; i < entry_count; ++i)
+        buffers.patches[i].value = 0xADD00000u + i;
+      std::string error;
+      ASSERT_TRUE(ApplyPatches(buffers.cmd.data(), buffers.msg.cmd_current_location,
+                               buffers.patches.data(), entry_count, &error))
+          << error;
+
+      std::vector<uint32_t> patched = buffers.params;
+      uint32_t next_value = 0xADD00000u;
+      for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].patch && rows[k].kind != RowKind::kRead)
+          patched[k] = next_value++;
+      std::vector<RegisterRecord> expected = ExpectedProgram(
+          rows, patched, core.send(command.command, core.codec_type, core.instance_index),
+          core.walks_single_row);
+      EXPECT_EQ(FormatRecords(buffers.Records()), FormatRecords(expected));
+    }
+  }
+}
+
 } // namespace
